Every parenthesised group in a pattern currently takes one of the nine group numbers, even when the parentheses only bind alternatives or carry a repetition sign. An expression that needs more grouping is refused with "too many ()", and groups nobody reads shift the numbers of those that matter.

Please accept the usual `(?:...)` notation for a group that records no position and uses no number. It should take `*`, `+` and `?` like other groups, and wrapping a whole expression in it should keep the search hints. Excessively deep nesting must be reported as a compile error. Existing patterns must behave as before.

`Reg` knows two situations today, and its `paren` argument tells them apart. With `paren` false it parses the main body and closes it with `RE_END`. With `paren` true it takes the next number from `npar_`, emits an `RE_OPEN` node and closes the group with the matching `RE_CLOSE`. There is no way to have parentheses without a number, so grouping and recording are the same thing.

That matters because numbers are scarce. `REGEXP_NSUB` is 10 with index 0 reserved for the whole match, so the tenth opening parenthesis fails with "too many ()". The access lists make this tighter, since their patterns are wrapped in an anchored group before compilation, which leaves eight numbers for the author. Someone who writes parentheses only to repeat a few alternatives pays for a position that is probably never read.

The notation `(?:` is the natural choice because it is widely known and because it is free. In the present code the `'('` case calls `Reg(true, &flags)` straight away, so a following `?` arrives as the start of the group's first piece. A repetition sign with nothing in front of it is refused there, so no pattern that compiles now can contain this sequence as a group opening. I only look for the exact pair `?:` after the parenthesis. Any other `?` in that position goes the same way as before and keeps its error.

The alternative I considered is a new pair of operations for unnumbered groups. That would need new codes in the program format and new cases in the matcher, for nodes that do nothing at run time. Raising the number of groups is no better, because it changes a constant that callers compile against and still ties grouping to recording. The existing nodes are enough: the alternatives of the group are already `RE_BRANCH` nodes, and `RE_NOTHING` can join their ends.

The closing `RE_NOTHING` is not decoration. `Tail` follows the chain from the group's first node to its last one and attaches whatever comes next. If the chain ended on the group's own `RE_BRANCH`, a following `RE_BRANCH`, for example the one that a complex repetition starts with, would look like one more alternative. With `RE_NOTHING` in between, the choice stops where the group stops. This holds for two plain groups side by side as well as for one inside another.

To express the three situations I replace the boolean with a small enum, `RegKind`, and let a helper named `Ender` pick the closing operation. `Reg` still derives a local `paren` from it, because both kinds of group need the check for the closing parenthesis, and an unclosed plain group gets the same "unmatched ()". For a plain group `ret` stays `kFail` until the first branch is parsed and then becomes that branch, which is exactly the path the main body already takes.

There is one consequence that is easy to miss. At present the limit on numbers also limits how deep `Reg` can recurse, because every nested call with `paren` true uses up a number. Plain groups use none, so a long run of `(?:` would recurse as far as the pattern is long. I therefore count the open groups in `depth_` and refuse more than `kMaxNesting`, which is 100, with "() nested too deep". Numbered groups alone cannot get beyond nine levels, so no pattern accepted today can reach this bound. `Pass` resets the counter, because both passes parse the same text from the start.

Take the pattern `(?:ab|cd)+e` and the text `xabcde`. Under the present lines compilation fails and there is no expression to execute. Under the new lines it compiles, and the match runs from offset 1 to offset 6 of the text. Index 0 holds those two positions and index 1 stays null, since nothing in the program records a group. The spelling `(ab|cd)+e` finds the same text but spends number 1 on it.

The hints in `regexp_Compile` need a matching step. After the single top-level alternative is found, the code looks at the node at `scan` and expects `RE_EXACTLY` or `RE_BOL` there. For `(?:^ab)` the node at that place is the group's `RE_BRANCH`, so `anchored` would stay false and the matcher would try later positions for nothing. With the new loop `scan` moves from offset 4 to offset 7, finds `RE_BOL` and sets `anchored`, as it does for `^ab`.

That loop may only enter a branch that has no sibling. When the next node is another `RE_BRANCH`, the first alternative is optional, and a hint taken from it would reject texts that do match. This covers `(?:ab|cd)` and also `(?:ab)?`, which becomes a choice between the group and nothing. A group under `+` is safe to enter, because its body has to match at least once. The search for the must-occur literal starts from the same `scan`, and it stays correct because the end of the group's only alternative leads through `RE_NOTHING` into the rest of the chain.

Callers see no difference for patterns they already use. What they can notice is that rulebook expressions, access list patterns and table filters containing `(?:` now compile and match instead of failing, and that there is one new error text for extreme nesting. The numbers of the ordinary groups count only the ordinary groups, so in `(?:a)(b)` the `b` is group 1.

A test should pin down the positions for the example above, including the null at index 1, and a pattern with ten plain groups that also has nine numbered ones. It should check each repetition sign on a plain group and two adjacent groups with alternatives, since that is where a missing separator would show. For the hints, `(?:^ab)` should give `anchored` true, while `(?:ab|cd)` should leave `firstChar` at 0. Finally, 100 nested plain groups should compile, 101 should fail with the new text, and `(?:a` should report "unmatched ()".

@@ -5,6 +5,11 @@
 // addressed by their offset in the program; during the measuring pass every node is the
 // dummy offset kDummy, on which the linking routines do nothing.
 //
+// Besides the numbered "(...)" there is the plain group "(?:...)": it binds alternatives and
+// takes a repetition sign like the other, but records no positions and uses no number. It
+// has no operation of its own: its BRANCH nodes stand directly in the surrounding chain and
+// a NOTHING joins their ends, so the matcher needs to know nothing about it.
+//
 // The matcher is the classic recursive backtracker. Its state lives in a Matcher on the
 // caller's stack; every node visited and every character that a repetition takes or gives
 // back is one step, every nested call one frame, and both are bounded (regexp.h).
@@ -29,6 +34,17 @@
 constexpr long kFail = -1;   // failure (error already reported) / no node
 constexpr long kDummy = -2;  // the node of the measuring pass
 
+// Groups open at once. The parser recurses for each of them, and plain groups are not
+// limited by REGEXP_NSUB.
+constexpr int kMaxNesting = 100;
+
+// What one call of Compiler::Reg parses.
+enum class RegKind {
+  kMain,       // the whole expression
+  kCapturing,  // "(...)", numbered, its positions are recorded
+  kPlain,      // "(?:...)", only groups
+};
+
 // A line end separates alternatives like '|', so it also ends a run of ordinary characters.
 constexpr const char* kMeta = "^$.[()|?+*\\\n";
 
@@ -59,10 +75,11 @@
   bool Pass(int* flags) {
     parse_ = pattern_;
     npar_ = 1;
+    depth_ = 0;
     pos_ = 0;
     size_ = 0;
     Emit(REGEXP_MAGIC);
-    if (Reg(false, flags) == kFail) return false;
+    if (Reg(RegKind::kMain, flags) == kFail) return false;
     if (broken_) {
       regexp_Error("internal urp");
       return false;
@@ -149,12 +166,28 @@
     Tail(p + 3, val);
   }
 
-  // Regular expression: the main body or a parenthesised group.
-  long Reg(bool paren, int* flagp) {
+  // The operation of the node that joins the ends of all alternatives of a Reg.
+  static uint8_t Ender(RegKind kind, int parno) {
+    switch (kind) {
+      case RegKind::kCapturing:
+        return uint8_t(RE_CLOSE + parno);
+      case RegKind::kPlain:
+        // Also separates the group's last BRANCH from a BRANCH that follows the group,
+        // which would otherwise be taken for one more alternative.
+        return RE_NOTHING;
+      default:
+        return RE_END;
+    }
+  }
+
+  // Regular expression: the main body or a parenthesised group (after its opening sign).
+  long Reg(RegKind kind, int* flagp) {
+    const bool paren = kind != RegKind::kMain;
     *flagp = HASWIDTH;
     long ret = kFail;
     int parno = 0;
-    if (paren) {
+    if (paren && ++depth_ > kMaxNesting) return Fail("() nested too deep");
+    if (kind == RegKind::kCapturing) {
       if (npar_ >= REGEXP_NSUB) return Fail("too many ()");
       parno = npar_++;
       ret = Node(uint8_t(RE_OPEN + parno));
@@ -176,12 +209,13 @@
       if (!(flags & HASWIDTH)) *flagp &= ~HASWIDTH;
       *flagp |= flags & SPSTART;
     }
-    long ender = Node(paren ? uint8_t(RE_CLOSE + parno) : uint8_t(RE_END));
+    long ender = Node(Ender(kind, parno));
     Tail(ret, ender);
     for (long b = ret; b >= 0; b = Next(b)) OpTail(b, ender);
     if (paren) {
       if (*parse_ != ')') return Fail("unmatched ()");
       ++parse_;
+      --depth_;
     } else if (*parse_ != '\0') {
       return Fail(*parse_ == ')' ? "unmatched ()" : "junk on end");
     }
@@ -300,7 +334,13 @@
       }
       case '(': {
         int flags;
-        ret = Reg(true, &flags);
+        RegKind kind = RegKind::kCapturing;
+        // Any other '?' after the parenthesis is left to the group's first atom: an error.
+        if (*parse_ == '?' && parse_[1] == ':') {
+          kind = RegKind::kPlain;
+          parse_ += 2;
+        }
+        ret = Reg(kind, &flags);
         if (ret == kFail) return kFail;
         *flagp |= flags & (HASWIDTH | SPSTART);
         break;
@@ -352,6 +392,7 @@
   const unsigned char* parse_ = nullptr;
   std::vector<uint8_t>* code_;  // null while measuring
   int npar_ = 1;
+  int depth_ = 0;  // groups open at the current position
   size_t size_ = 0;
   size_t pos_ = 0;
   bool broken_ = false;
@@ -635,6 +676,11 @@
   long after = next(scan);
   if (after != kFail && prog[size_t(after)] == RE_END) {  // one top-level alternative
     scan += 3;
+    // A plain group in front starts with its BRANCH: without a second alternative its
+    // content is as mandatory as if it stood there without the parentheses.
+    for (long n; prog[scan] == RE_BRANCH && (n = next(scan)) != kFail &&
+                 prog[size_t(n)] != RE_BRANCH;)
+      scan += 3;
     if (prog[scan] == RE_EXACTLY)
       re->firstChar = prog[scan + 3];
     else if (prog[scan] == RE_BOL)
